A `--screenshots DIR` run always writes a picture of every window, even when only one or two are wanted. It also ignores failed saves: if a picture cannot be written, nothing is said and the run ends as if it had succeeded.

Let the user name the wanted windows with `--window NAME`, repeatable, where NAME is the picture's file name without `.png`. Without `--window`, every window is still pictured. If a picture cannot be written or a name belongs to no window, say so on standard error and return exit status 1, so that a calling script can rely on the result.

The picture run lives in `ScreenshotsWhenIdle`. A timer waits until the program is idle, creates the folder, prepares the log browser and then loops over `Program.Windows()`. For each entry it shows the window, processes events, grabs it and saves the result as `name` plus `.png` in the folder. There is no condition on the window's name in that loop, so the only choice a user has is all windows or none. Somebody who wants to refresh one picture overwrites the rest as well.

The second weakness sits in the same loop. `QPixmap::save` returns a `bool`, and the present line drops it, just as the result of `mkpath` is dropped. If DIR is a path that cannot be created, each save fails, the loop goes on, `QApplication::quit()` is called and `main` returns what `QApplication::exec()` gave, which is 0 after a normal quit. The two gaps belong together, because as soon as a user can type a window name, the name can be wrong, and a silent run with no picture and status 0 would be worse than what we have now.

The option fits the existing parsing. `ParseOptions` already takes a value for `--screenshots` only when another argument follows, and anything it does not recognise goes to `options.Rest`. I give `--window` the same shape and append each value to a `QStringList` in `TOptions`, so repeating the option collects names. A trailing `--window` without a value falls through to `Rest`, which is what a trailing `--screenshots` does as well.

I prefer a repeated option to a comma-separated list after `--screenshots`. The value of `--screenshots` is a folder, and packing names into it would change the meaning of folder names that work today. A list in one argument would also need its own splitting rule. The names themselves need no new table, because `Windows()` already pairs each window with its file name for screenshots. I compare them exactly, letter case included, because they are file names and the user can read them from an earlier run's folder.

I split the work into two helpers. `SavePicture` deals with one window: it remembers whether the window was visible, shows it, processes events, grabs and saves it, hides it again if it was hidden before, and reports a failed save. `SavePictures` walks the windows, skips those not asked for, and finds names that match nothing. The timer's lambda then keeps only the waiting, the preparation and the quit. Hiding the window happens before the failure is reported, so a failed save leaves the window in the same state as a successful one.

For unknown names I start with a copy of the requested names and remove each window's name from it during the walk. What is left over belongs to no window. Each leftover gets its own message on standard error, followed by one line with all the valid names, because a user who mistyped a name needs that list next. The windows that do match are still pictured. I could stop before taking any picture, but the valid part of the request is harmless and useful, and the exit status already says that the run is incomplete.

Getting the status out of the loop needs some care. The obvious way is to replace `QApplication::quit()` with `QApplication::exit(1)`. In Qt 6, however, `quit()` first asks the open windows to close, while `exit()` leaves the event loop at once. The main window has a close handler that probably saves state, so a failed picture run should not skip it. I keep `quit()` as it is and let the lambda set a `bool` that `main` owns. `main` then returns 1 if that flag is set and the event loop's own result otherwise.

The flag must outlive the lambda that refers to it. The timer is a child of the main window, so it lives no longer than the program object. I declare `picturesFailed` beside `exitCode`, outside the block that holds `program`, and it is therefore still valid when the block ends and the return value is chosen. The names are captured by value, as the folder already is.

Suppose one window has the file name `TOF` and the command line is `--screenshots pics --window TOF`. Under the present lines, `--window` and `TOF` both land in `options.Rest`, where they are probably taken for something to load, and every window is written to `pics`. Under the new lines, `options.Windows` holds `TOF`, only `pics/TOF.png` is written, and the status is 0. With `--window TOFF` instead, no picture is written, standard error says that no window is named "TOFF" and lists the known names, and the status is 1.

Two things stay deliberately simple. `ShowLogBrowserDemo` still runs before the pictures whatever the selection is, so the log browser's picture looks the same whether it is taken alone or with the others. `--window` without `--screenshots` has no effect, and the comment at the top of the file says so, along with the new exit status.

A test should run the program with `--screenshots` into an empty folder and expect one file per window and status 0. It should then check that one `--window` gives exactly one file, that two give two, and that a valid name together with an unknown one gives the valid picture, a message on standard error and status 1. A last case should pass a folder below an ordinary file, where `mkpath` cannot succeed, and expect status 1.

@@ -1,11 +1,14 @@
 // Vesquin: the desktop program. One instance per user; the splash while the windows are made;
 // the event loop; everything freed after the loop has returned.
 //
-//   Vesquin [--home DIR] [--screenshots DIR] [DATAFILE | -R]
+//   Vesquin [--home DIR] [--screenshots DIR [--window NAME]...] [DATAFILE | -R]
 //
 // --home names the program folder (else VESQUIN_HOME, else the executable's folder); a single
 // data file is loaded through the default load script; --screenshots writes a picture of every
-// window into DIR once the program is idle, then ends it.
+// window into DIR once the program is idle, then ends it. --window, which may be repeated,
+// limits the pictures to the windows named (NAME is the picture's file name without ".png");
+// it has no effect without --screenshots. The exit status is 1 when a picture could not be
+// written or a NAME belongs to no window.
 
 #include "core/UServices.h"
 #include "script/UScript.h"
@@ -27,6 +30,7 @@
 struct TOptions {
     std::string Home;
     QString Screenshots;
+    QStringList Windows; // the windows to picture; empty for every window
     std::vector<std::string> Rest;
 };
 
@@ -37,28 +41,58 @@
             options.Home = FromQ(Arguments[++i]);
         else if (Arguments[i] == QStringLiteral("--screenshots") && i + 1 < Arguments.size())
             options.Screenshots = Arguments[++i];
+        else if (Arguments[i] == QStringLiteral("--window") && i + 1 < Arguments.size())
+            options.Windows.push_back(Arguments[++i]);
         else
             options.Rest.push_back(FromQ(Arguments[i]));
     }
     return options;
 }
 
-// Pictures of every window, shown for the moment, once no load is pending or running.
-void ScreenshotsWhenIdle(TDesktopProgram& Program, const QString& Folder) {
+// Writes the picture of one window, shown for the moment; false when File was not written.
+bool SavePicture(QWidget& Window, const QString& File) {
+    const bool wasVisible = Window.isVisible();
+    Window.show();
+    QApplication::processEvents();
+    const bool saved = Window.grab().save(File);
+    if (!wasVisible) Window.hide();
+    if (!saved) std::cerr << "Picture not written: " << FromQ(File) << std::endl;
+    return saved;
+}
+
+// Writes the pictures of the windows in Names, of every window when Names is empty. False when
+// a picture was not written or a name belongs to no window.
+bool SavePictures(const TDesktopProgram& Program, const QString& Folder,
+                  const QStringList& Names) {
+    bool complete = true;
+    QStringList known;
+    QStringList unknown = Names;
+    for (const auto& [window, name] : Program.Windows()) {
+        known.push_back(name);
+        unknown.removeAll(name);
+        if (!Names.isEmpty() && !Names.contains(name)) continue;
+        if (!SavePicture(*window, Folder + '/' + name + QStringLiteral(".png"))) complete = false;
+    }
+    if (unknown.isEmpty()) return complete;
+    for (const QString& name : unknown)
+        std::cerr << "No window is named \"" << FromQ(name) << "\"" << std::endl;
+    std::cerr << "The windows are: " << FromQ(known.join(QStringLiteral(", "))) << std::endl;
+    return false;
+}
+
+// Pictures of the windows in Names (every window when empty), once no load is pending or
+// running; then the program ends. Failed, which must outlive the event loop, tells whether a
+// picture asked for is missing.
+void ScreenshotsWhenIdle(TDesktopProgram& Program, const QString& Folder,
+                         const QStringList& Names, bool& Failed) {
     auto* poll = new QTimer(&Program.MainWindow());
-    QObject::connect(poll, &QTimer::timeout, [&Program, Folder, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&Program, Folder, Names, &Failed, poll] {
         const TMainModel& model = Program.MainWindow().Model();
         if (model.Ticks() < 20 || model.LoadPending() || TScript::RunningScript()) return;
         poll->stop();
         QDir().mkpath(Folder);
         Guarded([&Program] { Program.ShowLogBrowserDemo(); });
-        for (const auto& [window, name] : Program.Windows()) {
-            const bool wasVisible = window->isVisible();
-            window->show();
-            QApplication::processEvents();
-            window->grab().save(Folder + '/' + name + QStringLiteral(".png"));
-            if (!wasVisible) window->hide();
-        }
+        Failed = !SavePictures(Program, Folder, Names);
         QApplication::quit();
     });
     poll->start(200);
@@ -89,6 +123,7 @@
     splash->show();
     QApplication::processEvents();
     int exitCode = 0;
+    bool picturesFailed = false;
     {
         TDesktopProgram program(options.Home, options.Rest);
         program.Start();
@@ -100,8 +135,9 @@
                           << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()
                           << " ms" << std::endl;
             });
-        if (!options.Screenshots.isEmpty()) ScreenshotsWhenIdle(program, options.Screenshots);
+        if (!options.Screenshots.isEmpty())
+            ScreenshotsWhenIdle(program, options.Screenshots, options.Windows, picturesFailed);
         exitCode = QApplication::exec();
     }
-    return exitCode;
+    return picturesFailed ? 1 : exitCode;
 }
